When a stem is shared between staves and the cut at the staff limits removes it from one staff, the record left in another staff still carries its shared mark. Later passes then treat it as half of a pair that no longer exists. After RemoveStemsBeforeLimits, a shared stem that this cut leaves in just one staff should count as an ordinary stem of that staff, so it can be grouped with other finds of the same stroke. Stems that still stand in several staves must stay shared, and which stems the cut removes must not change.

RemoveStemsBeforeLimits walks the first staves of the page and removes each stem whose stemRect.left is smaller than that staff's entry in limits. The decision is made per staff and looks at nothing except the left edge. That is fine for a stem held by one staff, but a shared stem is a record in two or more staff stores, and each of those staves has its own limit.

The shared mark is crossStaff. ShareStemsWithNeighbours skips a stem when crossStaff is not 0, and InsertStemOrdered copies a stem into a neighbouring staff and marks both records. The recogniser runs the sharing pass first and the cut directly after it, so the cut regularly works on stores that already contain marked copies.

Nothing in the cut reads or writes crossStaff today. If the limits of two neighbouring staves differ and a shared stem's left edge falls between them, one copy is removed and the other stays with its mark set. The surviving record then claims a partner that has gone.

This matters because the mark steers later work. GroupStems only makes one stem out of overlapping finds that were not shared, so a stale mark keeps the surviving record out of that merge. The later resolution of shared pairs compares copies in neighbouring staves, and here there is no second copy to compare. Other readers of crossStaff probably assume a partner as well, and they should be checked against a stem that has lost its mark.

A concrete case is a stem with the rectangle (300, 400, 304, 620), held and marked in staves 0 and 1, with limits {150, 320} and count 2. In staff 0 the test 300 < 150 fails and the stem stays. In staff 1 the test 300 < 320 holds and the stem is removed. Under the present lines, staff 0 ends up with a stem whose crossStaff is still non-zero. With the new lines the same stem is removed from staff 1, and the one in staff 0 ends with crossStaff equal to 0.

To find the other copies I compare rectangles. The copy takes over the stem's rectangle, and the ends are only examined again in CheckAllStemEnds, which the recogniser calls after the cut. At this point equal edges in page coordinates therefore identify the same stroke, and IsSharedCopy requires the mark in addition to equal edges. An unmarked stem that happens to have the same rectangle is neither counted as a copy nor touched.

I do not restrict the search to staves n - 1 and n + 1. The sharing pass can step over ossia staves and pieces of split staves, so the other copy may be further away than the adjacent slot. FindOnlyHolder goes through every staff up to GetStaveCount(), which also covers staves at or beyond count. The cut itself does not visit those, but they may well hold the surviving copy.

The order of the work is important. If I cleared the mark at the moment a copy is removed, I would judge the situation before the later staves have been cut. A stem in three staves could lose its copy in staff 0, still appear to be held by staves 1 and 2, and then lose the one in staff 2 as well. So the loop only collects the rectangles of removed shared stems in parted, and the marks are settled once all removals are done.

FindOnlyHolder returns a staff only when exactly one still holds a marked copy. If two or more do, the stem is still shared and the result is null, so the mark stays. If none does, the result is null too and there is nothing to update. With limits {320, 320} both copies of the example stem go and its rectangle is collected twice. Both lookups find no holder, so the repetition is harmless.

One staff can hold two marked records with the same rectangle, when both staves found the stroke themselves and each then received the other's copy. For that reason EndSharing clears the mark on every match in the remaining staff and does not stop at the first. Both records are then ordinary stems that overlap, which is exactly what the grouping pass is meant to reduce to one.

I considered two alternatives. Removing the stem from all staves as soon as one limit rejects it would change which stems survive, and it would let one staff's limit decide for another. Clearing the mark from every marked stem without a partner on the whole page would be simpler to state, but it would also touch stems that this cut never separated. Working from the collected rectangles keeps the effect tied to the removals made here.

There is one detail in the loop itself. RemoveStem(n, m) shifts the later stems down, so a reference to slot m no longer names the removed stem afterwards. The mark is therefore read and the rectangle copied into parted before the call. The comparison with the limit and the step to the next slot stay as they are, so the same stems are removed in the same order.

The sharing pass tests crossStaff directly, and I now need the same test in two more places. A small IsShared predicate next to the other helpers in stem_passes gives the condition one name, and ShareStemsWithNeighbours uses it with the same meaning as before. The collection is a std::vector<CRect>, so I include the vector header explicitly. The description at the top also has to say that the cut ends the sharing of a stem it leaves in one staff. The extra cost is small, because the search only runs for shared stems that were actually removed.

A test should share a stem between two staves, cut with limits on either side of its left edge, and check that the survivor's crossStaff is 0. A second case should use limits that remove neither copy and expect both marks to remain. A third should hold the stem in three staves, remove one copy and expect the other two to stay marked. A last one should pass a count that leaves out the surviving staff, to show that a survivor outside the cut is still updated.

@@ -1,6 +1,7 @@
 // The page store's late passes over the stems of every staff once the
 // symbol stage has taken them: median widths, the copies of stems reaching
-// into a neighbouring staff, the cut at each staff's first measure area,
+// into a neighbouring staff, the cut at each staff's first measure area
+// (a shared stem it leaves in one staff only counts as shared no more),
 // the ends checked again, the stemless head candidates, stems found twice
 // made one, the thin-stem flag and the head search. One worker thread; no
 // locks.
@@ -11,6 +12,7 @@
 #include "Recognition/staves/StaveTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -47,6 +49,58 @@
     const int belowTop = below.SlopedTop(x);
     return ownBottom + ((belowTop - ownBottom) * 3 + 5) / 10 < stem.bottom
            && (ownBottom - h < stem.top || belowTop - below.m_params.m_staffHeight / 2 < stem.bottom);
+}
+
+// Whether the stem is marked as standing in the stores of several staves.
+bool IsShared(const CLocStem& stem)
+{
+    return stem.crossStaff != 0;
+}
+
+// Whether the stem is one copy of the shared stem with the rectangle. The
+// copies keep one rectangle until their ends are checked again, so before
+// that equal edges mean the same stroke of the page.
+bool IsSharedCopy(const CLocStem& stem, const CRect& rect)
+{
+    const CRect own = stem.stemRect;
+    return IsShared(stem) && own == rect;
+}
+
+bool HoldsSharedCopy(const CLocStave& stave, const CRect& rect)
+{
+    for (int m = 0; m < stave.GetStemCount(); ++m) {
+        if (IsSharedCopy(stave.GetStem(m), rect))
+            return true;
+    }
+    return false;
+}
+
+// The one staff that still holds the shared stem; null when no staff or
+// more than one does. Every staff is asked: a copy may stand beyond the
+// ossia staves and split pieces next to its own staff.
+CLocStave* FindOnlyHolder(const CLocPage& page, const CRect& rect)
+{
+    CLocStave* holder = nullptr;
+    for (int n = 0; n < page.GetStaveCount(); ++n) {
+        CLocStave* stave = page.PeekStave(n);
+        if (!HoldsSharedCopy(*stave, rect))
+            continue;
+        if (holder != nullptr)
+            return nullptr;
+        holder = stave;
+    }
+    return holder;
+}
+
+// Takes the shared mark off the stem in its last staff. A staff that found
+// the stroke itself and was given a copy too holds it twice: both lose it.
+void EndSharing(CLocStave& stave, const CRect& rect)
+{
+    for (int m = 0; m < stave.GetStemCount(); ++m) {
+        CLocStem& stem = stave.GetStem(m);
+        if (IsSharedCopy(stem, rect))
+            stem.crossStaff = 0;
+    }
 }
 
 } // namespace stem_passes
@@ -85,7 +139,7 @@
             continue;
         for (int m = 0; m < own->GetStemCount(); ++m) {
             CLocStem& stem = own->GetStem(m);
-            if (stem.crossStaff != 0)
+            if (IsShared(stem))
                 continue;
             const CRect rect = stem.stemRect;
             if (n > 0) {
@@ -137,15 +191,30 @@
 
 void CLocPage::RemoveStemsBeforeLimits(const std::vector<int>& limits, int count)
 {
+    using namespace stem_passes;
     const int staves = std::min({count, GetStaveCount(), static_cast<int>(limits.size())});
+    // The rectangles of the shared stems that lose a copy here.
+    std::vector<CRect> parted;
     for (int n = 0; n < staves; ++n) {
         CLocStave& stave = *m_staves[std::size_t(n)];
         for (int m = 0; m < stave.GetStemCount();) {
-            if (stave.GetStem(m).stemRect.left < limits[std::size_t(n)])
+            const CLocStem& stem = stave.GetStem(m);
+            if (stem.stemRect.left < limits[std::size_t(n)]) {
+                // Noted before the removal, which moves the later stems up
+                // into this slot.
+                if (IsShared(stem))
+                    parted.push_back(stem.stemRect);
                 RemoveStem(n, m);
-            else
+            } else {
                 ++m;
-        }
+            }
+        }
+    }
+    // Settled only after the last staff is cut: until then a copy found in
+    // a later staff may still go.
+    for (const CRect& rect : parted) {
+        if (CLocStave* holder = FindOnlyHolder(*this, rect); holder != nullptr)
+            EndSharing(*holder, rect);
     }
 }
 
